The progress control tests can pass while the lower end of the range is broken. No table row puts a position below its lower bound, the 16-bit range call is tried only with a lower bound of 0, and the template test would pass even if its range never reached the bar. Please make the tests pin clamping at the lower bound, including a negative one, both bounds of the 16-bit call, the clamped position that SetPos returns next, and the range on an attached bar. A failing table row should also identify itself by range and position.

The control promises that a position outside the range is clamped to it, and that promise has two sides. The table exercises only the upper one: the row with range 0..10 and position 25 expects 10. The row for 5..65535 uses position 7, which lies inside the range, so it shows that the lower bound reaches the bar but says nothing about positions beneath it. A control that forgets to clamp downwards, or that clamps to 0 instead of to the lower bound, satisfies these rows.

The short range test has a similar blind spot. It calls SetRange(0, 200) and then checks the bar's maximum and value. The control starts with a range of 0 to 100, so a lower bound of 0 is what it has anyway, and a SetRange that drops its first argument goes unnoticed. With SetRange(-50, 200) such a fault would leave the minimum at 0, where the new check expects -50. I also add the missing minimum check to the existing 0..200 case, and I read the bounds back through GetRange, because the bar and the control's own record of the range are separate things.

The template test is the weakest of the three. It sets the range to 0..4 and the position to 3, then checks only that the value is 3. If SetRange32 did nothing on an attached bar, the starting range of 0..100 would still allow 3 and the test would pass. Checking that the minimum is 0 and the maximum is 4 closes that hole. Moving the range to 2..4 and asking for position 1 then has to give a minimum of 2 and a value of 2, which ties the lower bound to the attached control as well.

For the table I prefer more rows to a separate clamping test, since the loop already compares the bar's minimum, maximum and value and the reported position for each row. Position 2 in 5..65535 must give 5 for both the bar and GetPos, which separates clamping to the bound from clamping to 0. Position -25 in -10..10 must give -10, and position -4 in the same range must stay -4, so a negative position is not mistaken for an invalid one. I leave the empty-range rows alone, because they describe a different rule.

The extra rows make an existing awkwardness worse. The minimum and maximum checks print only the range, and the value and GetPos checks print only the position. Four rows already share 0..10, and position 0 occurs in both 0..10 and 0..0, so neither message is enough to find the row. I could lengthen every message, but a single SCOPED_TRACE in the loop body states both facts once. For the new row a failure would carry "SetPos(2) in 5..65535". It also applies to whatever is checked after GetRange in the same iteration, so the individual messages become redundant and can go without any comparison being lost.

SetPos returns the previous position, and the present test confirms this only for 50 and 120, both inside the range. What comes back after a clamped call is a separate question, since a control could clamp what it shows and still hand back the raw number. In a range of 5..10, calling SetPos(2) and then SetPos(25) should return 5, and a following SetPos(7) should return 10. This follows from clamping together with GetPos already reporting 10 for the 25 row, although I infer it from the control's stated contract and should confirm it by running the test.

I keep these sequences on a fresh Bar instead of changing the range of one already in use. What a range change does to an existing position is not stated, so a test should not quietly depend on it. In the template test the range does change after a position has been set, but SetPos(1) follows at once and decides the expected value whether or not the old 3 survives.

Nothing in the control has to change for this. The existing comparisons all stay with the same expected values, and the new ones need only calls that the control and QProgressBar already offer.

@@ -34,6 +34,9 @@
         {0, 10, 10, 0, 10, 10, 10},
         {0, 10, 25, 0, 10, 10, 10}, // beyond the range: clamped
         {5, 65535, 7, 5, 65535, 7, 7},
+        {5, 65535, 2, 5, 65535, 5, 5},     // below the range: clamped to the
+        {-10, 10, -25, -10, 10, -10, -10}, // lower bound, whatever its sign
+        {-10, 10, -4, -10, 10, -4, -4},
         {0, 0, 0, 0, 1, 0, 0}, // an empty range shows an empty bar,
                                // not a busy one
         {0, 0, 3, 0, 1, 0, 0},
@@ -43,10 +46,12 @@
         ASSERT_NE(bar.Widget(), nullptr);
         bar.ctrl.SetRange32(c.lower, c.upper);
         bar.ctrl.SetPos(c.pos);
-        EXPECT_EQ(bar.Widget()->minimum(), c.barMin) << c.lower << ".." << c.upper;
-        EXPECT_EQ(bar.Widget()->maximum(), c.barMax) << c.lower << ".." << c.upper;
-        EXPECT_EQ(bar.Widget()->value(), c.barValue) << c.pos;
-        EXPECT_EQ(bar.ctrl.GetPos(), c.reportedPos) << c.pos;
+        SCOPED_TRACE(testing::Message()
+                     << "SetPos(" << c.pos << ") in " << c.lower << ".." << c.upper);
+        EXPECT_EQ(bar.Widget()->minimum(), c.barMin);
+        EXPECT_EQ(bar.Widget()->maximum(), c.barMax);
+        EXPECT_EQ(bar.Widget()->value(), c.barValue);
+        EXPECT_EQ(bar.ctrl.GetPos(), c.reportedPos);
         int lower = -1;
         int upper = -1;
         bar.ctrl.GetRange(lower, upper);
@@ -61,8 +66,33 @@
     bar.ctrl.SetRange(0, 200);
     EXPECT_EQ(bar.ctrl.SetPos(50), 0);
     EXPECT_EQ(bar.ctrl.SetPos(120), 50);
+    EXPECT_EQ(bar.Widget()->minimum(), 0);
     EXPECT_EQ(bar.Widget()->maximum(), 200);
     EXPECT_EQ(bar.Widget()->value(), 120);
+}
+
+TEST(CProgressCtrlTest, ShortRangeSetsBothBounds)
+{
+    Bar bar;
+    ASSERT_NE(bar.Widget(), nullptr);
+    bar.ctrl.SetRange(-50, 200);
+    EXPECT_EQ(bar.Widget()->minimum(), -50);
+    EXPECT_EQ(bar.Widget()->maximum(), 200);
+    int lower = 0;
+    int upper = 0;
+    bar.ctrl.GetRange(lower, upper);
+    EXPECT_EQ(lower, -50);
+    EXPECT_EQ(upper, 200);
+}
+
+TEST(CProgressCtrlTest, SetPosReturnsAClampedPositionAsThePreviousOne)
+{
+    Bar bar;
+    bar.ctrl.SetRange32(5, 10);
+    bar.ctrl.SetPos(2);
+    EXPECT_EQ(bar.ctrl.SetPos(25), 5);
+    EXPECT_EQ(bar.ctrl.SetPos(7), 10);
+    EXPECT_EQ(bar.ctrl.GetPos(), 7);
 }
 
 TEST(CProgressCtrlTest, TemplateItemMakesABarAnAttachedControlDrives)
@@ -79,7 +109,13 @@
     EXPECT_FALSE(pBar->isTextVisible());
     ctrl.SetRange32(0, 4);
     ctrl.SetPos(3);
+    EXPECT_EQ(pBar->minimum(), 0);
+    EXPECT_EQ(pBar->maximum(), 4);
     EXPECT_EQ(pBar->value(), 3);
+    ctrl.SetRange32(2, 4);
+    ctrl.SetPos(1);
+    EXPECT_EQ(pBar->minimum(), 2);
+    EXPECT_EQ(pBar->value(), 2);
 }
 
 } // namespace
